The view-once gallery saves one chat page per brightness, and the only view-once media on it are two pictures that nobody has opened. The opened state and view-once videos are never drawn, so a visual regression in either goes unnoticed. Please have the gallery also save a page, under the name chat-once-opened, that shows incoming view-once pictures and videos both unopened and opened, next to a view-once video of my own. Callers will then receive two windows per call. The existing chat-group-names page must keep its messages, size and name, and still come first.

chatOnceGallery builds one fixed list of messages, puts it on one ChatPage in a 560 by 820 window and calls save once with the name chat-group-names. The list holds five texts and two view-once pictures: number 4 from the sender without a nickname and number 6 from me. Everything the gallery can show about view-once media therefore depends on those two entries.

The gap lies in the deps. ChatDeps has a function onceOpened, which takes a client message id and says whether that message has been opened. The present code fills in userID and history and goes straight on to the conversation record, so the page has no source that could report a picture as opened. Whatever an opened view-once message looks like, this gallery never draws it. ChatDeps also speaks of view-once media in general, while the list contains pictures only.

I could add the missing cases to the existing list, but I decide against it. That page is about runs of senders with and without names, as its saved name says, and more media would push those runs around or out of the window. It would also change a picture that people may already compare by eye. A second page with its own name keeps the first one stable and gives the view-once states a place where they can be compared side by side.

Two pages need the same construction: deps, conversation record, themed window, event loop rounds, flush, save and delete. Copying that sequence would let the two drift apart, so I move it into a helper, saveOnceGalleryPage. The helper takes what differs: the messages, the ids of opened ones, the window height and the name. The message lists become small functions of their own, and chatOnceGallery shrinks to two calls. Its signature stays as it is, so the call in the UI gallery, which passes a brightness and a lambda taking the widget and the name, still compiles.

The static me observable moves into the helper together with its comment. The deps hold a pointer to it, so it must outlive each page, and a function-level static still guarantees that. Both pages share the one instance, which is fine because the signed-in user is the same on both and nothing in the helper sets it to another value.

For videos I add onceGalleryVideo, which starts from onceGalleryPicture and turns the result into a message of content type 104. It copies the picture's source url into snapshotUrl before it resets pictureElem; in the other order it would dereference an empty slot. Starting from the picture means that the view-once mark is inherited instead of being written out a second time. I leave videoUrl unset, because a saved still never plays anything. I expect the page to cope with that, since every field of these records is optional, but it is worth checking in the rendered result.

The new list has one introductory text, two pictures and two videos from one incoming sender, then a text and a video from me. The second of each incoming pair counts as opened, so the two states of one kind stand directly above each other. My own video is there because the existing page only shows an own picture. I do not mark it as opened, since how an own message counts as opened is a question for the page and not for this fixture.

Take message 2 as an example. In the present list it is the text "I have one, printed last week.", and even a picture in its place could not be reported as opened, because onceOpened is empty. On the new page message 2 is a picture with the id og2, the set passed in is og2 and og4, and onceOpened returns true for it. For og1, the picture just above it, the same function returns false. The pair og3 and og4 gives false and true for the videos.

The first page must not change by accident. An empty std::function and one that always returns false probably lead to the same drawing, but I do not want to rely on that. The helper therefore sets onceOpened only when the set of opened ids is not empty. For chat-group-names the set is empty, so its deps are filled exactly as today, with the same list, the same height of 820 and the same name.

The height becomes a parameter because the second page carries five media messages where the first has two. At 820 pixels the oldest rows might scroll out of view, and those include the unopened half of the picture comparison. I choose 1100 for the second page. Whether that is enough depends on how tall the page draws a view-once bubble, so the picture itself has to confirm it. The width stays at 560 for both.

Callers notice one thing: save now runs twice per call, first with chat-group-names and then with chat-once-opened. The two windows never exist together, because the helper deletes its window before it returns. A callback that finishes with the window before returning, as the existing comment demands, needs no change. Each call takes about twice as long, which is acceptable for a gallery. The new name must not collide with another picture in the same output folder, and that still has to be checked.

I leave canOpenOnce and openedOnce unset. They concern opening a message, and nobody taps anything here. There are no assertions to extend either, because the result is judged by looking at it. What a reviewer should confirm in both brightnesses is that og1 and og3 look unopened, that og2 and og4 look opened, and that chat-group-names looks as it did before. The comment at the top of the file speaks of a single page and a window that lives as long as the call, so I rewrite it to describe both pages.

@@ -1,14 +1,16 @@
 /*
- * Renders a group chat page filled with fixed messages and hands the window to a callback to be
- * saved. The messages form runs by sender, one of them without a nickname, and include pictures
- * marked to be seen once, both incoming and my own. They reach the page through its history
- * function, as a real chat's would, so the event loop has to run before the picture is taken. The
- * window exists only for the length of the call.
+ * Renders two group chat pages filled with fixed messages and hands each window to a callback to be
+ * saved. The first has runs of messages by sender, one of them without a nickname, and pictures
+ * marked to be seen once, both incoming and my own. The second has pictures and videos marked that
+ * way, some of them already opened. The messages reach a page through its history function, as a
+ * real chat's would, so the event loop has to run before the picture is taken. Each window is
+ * deleted as soon as the callback has returned.
  */
 #include "tests/ui_chat_once/gallery_once.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "src/api/server_address.h"
@@ -67,13 +69,25 @@
     return m;
 }
 
-} // namespace
+// Starts from the picture, whose source becomes the still frame. The video itself gets no source,
+// as nothing plays in a saved picture.
+openim::Message onceGalleryVideo(int n, const char* from, const char* nickname)
+{
+    openim::Message m = onceGalleryPicture(n, from, nickname);
+    m.contentType = 104;
+    auto& video = m.videoElem.emplace();
+    video.snapshotUrl = m.pictureElem->sourcePicture->url;
+    video.snapshotWidth = 640;
+    video.snapshotHeight = 480;
+    video.duration = 12;
+    m.pictureElem.reset();
+    return m;
+}
 
-void chatOnceGallery(Brightness b, const std::function<void(QWidget*, const QString&)>& save)
+// Runs of senders with and without a nickname, and pictures nobody has opened.
+QList<openim::Message> onceGalleryNames()
 {
-    // The deps keep a pointer to this, and being static it outlives the page.
-    static Observable<std::optional<QString>> me{std::optional<QString>(QStringLiteral("me"))};
-    const QList<openim::Message> list = {
+    return {
         onceGalleryMessage(0, "u_ann", "Ann", "Who is bringing the map?"),
         onceGalleryMessage(1, "u_ann", "Ann", "The trail forks twice."),
         onceGalleryMessage(2, "u_7f3a", "", "I have one, printed last week."),
@@ -82,6 +96,30 @@
         onceGalleryMessage(5, "me", "Me", "Great, thanks!"),
         onceGalleryPicture(6, "me", "Me"),
     };
+}
+
+// Incoming media in pairs. The number gives the id, so og2 and og4 are the second picture and the
+// second video, which chatOnceGallery passes as opened.
+QList<openim::Message> onceGalleryOpened()
+{
+    return {
+        onceGalleryMessage(0, "u_guide", "Guide", "From the summit, look quickly."),
+        onceGalleryPicture(1, "u_guide", "Guide"),
+        onceGalleryPicture(2, "u_guide", "Guide"),
+        onceGalleryVideo(3, "u_guide", "Guide"),
+        onceGalleryVideo(4, "u_guide", "Guide"),
+        onceGalleryMessage(5, "me", "Me", "Here is mine."),
+        onceGalleryVideo(6, "me", "Me"),
+    };
+}
+
+// Shows one page with the list and saves it under name; opened holds the ids of opened media.
+void saveOnceGalleryPage(Brightness b, const QList<openim::Message>& list, const QSet<QString>& opened,
+                         int height, const QString& name,
+                         const std::function<void(QWidget*, const QString&)>& save)
+{
+    // The deps keep a pointer to this, and being static it outlives the page.
+    static Observable<std::optional<QString>> me{std::optional<QString>(QStringLiteral("me"))};
     ui::chat::ChatDeps deps;
     deps.userID = &me;
     // The lambda holds its own copy of the list. A request without a start gets everything; one
@@ -89,6 +127,9 @@
     deps.history = [list](QString, QString start, int) {
         return onceGalleryHistory(start.isEmpty() ? list : QList<openim::Message>());
     };
+    // Stays unset when nothing on the page was opened.
+    if (!opened.isEmpty())
+        deps.onceOpened = [opened](const QString& clientMsgID) { return opened.contains(clientMsgID); };
     openim::ConversationInfo c;
     c.conversationID = QStringLiteral("sg_hikers");
     c.conversationType = 3;
@@ -96,7 +137,7 @@
     c.showName = QStringLiteral("Hikers");
     auto* win = new QWidget;
     applyTheme(win, buildTheme(b));
-    win->resize(560, 820);
+    win->resize(560, height);
     auto* lay = new QVBoxLayout(win);
     lay->setContentsMargins(0, 0, 0, 0);
     // A child of the window, so deleting win below takes the page with it.
@@ -109,8 +150,18 @@
         QCoreApplication::processEvents();
     page->state().flush();
     // save has to be done with the window when it returns, as win is deleted right after.
-    save(win, QStringLiteral("chat-group-names"));
+    save(win, name);
     delete win;
 }
 
+} // namespace
+
+void chatOnceGallery(Brightness b, const std::function<void(QWidget*, const QString&)>& save)
+{
+    saveOnceGalleryPage(b, onceGalleryNames(), {}, 820, QStringLiteral("chat-group-names"), save);
+    // Taller, to give the larger number of media room.
+    saveOnceGalleryPage(b, onceGalleryOpened(), {QStringLiteral("og2"), QStringLiteral("og4")}, 1100,
+                        QStringLiteral("chat-once-opened"), save);
+}
+
 } // namespace kesh::test
